The card driver tests check only part of what the emulated driver promises. Failure injection is exercised on digital bit writes alone, and nothing checks that an analog channel or a bit keeps its own value, that a bit can be cleared, that a replaced device list keeps its order, or that an open handle outlives that list. A mistake there would mislead any test that relies on the emulation. Please cover these cases, including a distinct injected code for every kind of driver call, the clearing of failures, and the open-device and call counts. Existing checks must stay.

The emulation stands in for hardware, so other tests are only as reliable as it is. The header for its controls promises quite a lot: a failure with a chosen code for any kind of call, a device list in the given order, handles that stay valid when that list is replaced, and separate storage per channel and per bit. The present tests touch each area once, mostly with a single value, and a single value cannot tell correct storage from storage that ignores its index.

The analog check shows this well. The driver reads channel 3 into `volts`, and the test expects 2.5. An emulation that kept one voltage for the whole card would also return 2.5 and pass. I want a second read on channel 4, which the test never sets. `volts` holds 2.5 from the previous read, so the new expectation of 0 shows both that the driver wrote the variable and that channel 3 did not leak into channel 4. I configure channel 4 before reading it, because that is the sequence used for channel 3, and the check should not depend on whether configuration is optional.

The digital part has the same gap. Bit 1 of port 4 is written as 1, and the read replaces the initial 7 in `state` with 1. An emulation that stored whole ports as true or false, or that could set bits but not clear them, would still pass. Writing bit 7 of the same port and then writing 0 to bit 1 separates these cases. The next read must give `state` the value 0 where it held 1, while `daqemu::Bit(4, 7)` stays true.

Bit 7 is a deliberate choice. The test already asks for bit 8 and expects `DRV_ERR_INVALID_PORT`, and the control header gives 0 to 7 as the range of bits in a port. Accepting a write to 7 and refusing a read of 8 therefore covers the limit from both sides. I leave the refusal as it stands, and the new checks come before it because it changes `read.bit` to 8, while my read still needs bit 1.

For the device list, the present lines finish with an empty set and a count of 0. That shows that a list can be replaced, but an empty list has no order. I replace it once more with the two card names reversed and read it back into the same two-entry array. The digital card must then come first and the analog card second. If `SetDevices` ignored its argument or sorted the names into the default order, these comparisons would fail. I use the name constants from the control header here, since the literal names serve a different purpose in checking the defaults.

Handles that outlive the list deserve a test of their own. It opens the digital card, replaces the list with the analog card alone, and checks that looking the digital card up by name now gives 0. It then writes a bit through the old handle and expects success and a set bit. I keep one card in the list and do not use an empty one, because the lookup would otherwise request a list with zero entries, and how the driver answers that would need checking first.

The largest gap is failure injection. The lines before the error message check turn off a failure for `DioWriteBit`, and that is the only kind they deal with. If another driver function forgot to consult the injected failures, a test of its error path would get a success and could pass for the wrong reason. All eight members of `daqemu::Call` therefore need to be covered.

One way is to loop over the kinds, inject the same code each time and make the matching call. That needs a dispatch function with a branch per kind, and it would miss a function that looked up its neighbour's failure as well as its own unless the loop also tested the others. I prefer to inject all eight failures at once, with codes 101 to 108, and call each function directly. If `DRV_AIConfig` consulted the entry for `AIVoltageIn`, it would return 106 where 105 is expected. Starting at 101 also keeps the codes apart from the default, `DRV_ERR_INJECTED`, which is 100, so an ignored `code` argument is caught as well.

Setup order matters in that test. Both handles and a device number have to be obtained before any failure is active, because opening and listing fail afterwards. The close goes through a copy of the digital handle, so the test does not depend on what a failed close does to the caller's variable. After `ClearFailures` I check the device count and the two analog calls, and I make no claim about the state of the digital card after a refused close.

Two smaller counts belong to the same picture. After the analog handle is closed, the test only sees that the variable is 0 and that a read through it is refused. The digital card is still open at that point, so `OpenDeviceCount` should be 1. An emulation that zeroed the variable but kept the device open would give 2. In the injected-failure test, the count is 1 after the refused write, and I also expect 2 after the accepted one, so that successful calls are shown to be counted too.

The driver and the emulation need no change, since each new expectation follows from their headers or from checks already present. One inference remains: I take it that an injected failure is returned before the open call looks at whether the device is already open, which is probably so because the header says that every later call of that kind fails.

The comment at the top of the file describes tests that read voltages and bits and compare them with the emulation's state. I extend it with the failure codes, so that it still describes what the tests do. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * voltages, bits, open handles, injected failures and call counts. The fixture resets it before
  * and after every test. Open looks a device up by its listed name, opens it and returns the
  * handle, or 0 when no name matches. The tests then read voltages and bits through the driver and
- * compare them with what the emulation holds.
+ * compare them with what the emulation holds. The failure tests give every kind of driver call an
+ * injected code and expect the call to return it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   daqemu::SetDevices({});
   ASSERT_EQ(DRV_DeviceGetNumOfList(&count), DRV_SUCCESS);
   EXPECT_EQ(count, 0);
+
+  // A replaced list comes back in the order it was given, here the reverse of the default.
+  daqemu::SetDevices({daqemu::kDigitalCardName, daqemu::kAnalogCardName});
+  ASSERT_EQ(DRV_DeviceGetList(list, 2, &returned), DRV_SUCCESS);
+  ASSERT_EQ(returned, 2);
+  EXPECT_STREQ(list[0].szDeviceName, daqemu::kDigitalCardName);
+  EXPECT_STREQ(list[1].szDeviceName, daqemu::kAnalogCardName);
 }
 
 TEST_F(CardDriverTest, AnalogVoltagesAndDigitalBits) {
@@ -70,6 +78,12 @@
   PT_AIVoltageIn in{3, 0, 0, &volts};
   EXPECT_EQ(DRV_AIVoltageIn(analog, &in), DRV_SUCCESS);
   EXPECT_FLOAT_EQ(volts, 2.5f);
+  // Channel 4 was never set, so it reads 0 although channel 3 holds 2.5.
+  PT_AIConfig otherConfig{4, 0};
+  EXPECT_EQ(DRV_AIConfig(analog, &otherConfig), DRV_SUCCESS);
+  PT_AIVoltageIn other{4, 0, 0, &volts};
+  EXPECT_EQ(DRV_AIVoltageIn(analog, &other), DRV_SUCCESS);
+  EXPECT_FLOAT_EQ(volts, 0.0f);
   // The digital card has no analog inputs.
   EXPECT_EQ(DRV_AIVoltageIn(digital, &in), DRV_ERR_INVALID_HANDLE);
 
@@ -82,6 +96,16 @@
   PT_DioGetCurrentDOBit read{4, 1, &state};
   EXPECT_EQ(DRV_DioGetCurrentDOBit(digital, &read), DRV_SUCCESS);
   EXPECT_EQ(state, 1);
+  // Bit 7 is the highest bit of a port. Setting it leaves bit 1 set, and clearing bit 1 then leaves
+  // bit 7 set.
+  PT_DioWriteBit highest{4, 7, 1};
+  EXPECT_EQ(DRV_DioWriteBit(digital, &highest), DRV_SUCCESS);
+  EXPECT_TRUE(daqemu::Bit(4, 1));
+  write.state = 0;
+  EXPECT_EQ(DRV_DioWriteBit(digital, &write), DRV_SUCCESS);
+  EXPECT_EQ(DRV_DioGetCurrentDOBit(digital, &read), DRV_SUCCESS);
+  EXPECT_EQ(state, 0);
+  EXPECT_TRUE(daqemu::Bit(4, 7));
   // Asking for bit 8 is refused with DRV_ERR_INVALID_PORT.
   read.bit = 8;
   EXPECT_EQ(DRV_DioGetCurrentDOBit(digital, &read), DRV_ERR_INVALID_PORT);
@@ -89,6 +113,8 @@
   // Closing zeroes the caller's handle, and the zero handle is refused by later calls.
   EXPECT_EQ(DRV_DeviceClose(&analog), DRV_SUCCESS);
   EXPECT_EQ(analog, 0);
+  // Only the digital card is still open.
+  EXPECT_EQ(daqemu::OpenDeviceCount(), 1);
   EXPECT_EQ(DRV_AIVoltageIn(analog, &in), DRV_ERR_INVALID_HANDLE);
 }
 
@@ -105,10 +131,64 @@
   daqemu::FailCall(daqemu::Call::DioWriteBit, DRV_SUCCESS);
   EXPECT_EQ(DRV_DioWriteBit(digital, &write), DRV_SUCCESS);
   EXPECT_TRUE(daqemu::Bit(0, 0));
+  EXPECT_EQ(daqemu::CallCount(daqemu::Call::DioWriteBit), 2);
 
   char text[80];
   DRV_GetErrorMessage(DRV_ERR_INJECTED, text);
   EXPECT_STREQ(text, "Injected failure (100)");
 }
 
+TEST_F(CardDriverTest, OpenHandlesOutliveTheDeviceList) {
+  DRV_HANDLE digital = Open(daqemu::kDigitalCardName);
+  ASSERT_NE(digital, 0);
+  // The digital card can no longer be found by name, but its open handle still works.
+  daqemu::SetDevices({daqemu::kAnalogCardName});
+  EXPECT_EQ(Open(daqemu::kDigitalCardName), 0);
+  PT_DioWriteBit write{0, 0, 1};
+  EXPECT_EQ(DRV_DioWriteBit(digital, &write), DRV_SUCCESS);
+  EXPECT_TRUE(daqemu::Bit(0, 0));
+}
+
+TEST_F(CardDriverTest, EveryKindOfCallFailsWithItsOwnCode) {
+  DRV_HANDLE analog = Open(daqemu::kAnalogCardName);
+  DRV_HANDLE digital = Open(daqemu::kDigitalCardName);
+  DEVLIST list[2];
+  std::int16_t count = 0;
+  ASSERT_EQ(DRV_DeviceGetList(list, 2, &count), DRV_SUCCESS);
+
+  // A different code for each kind shows that no call picks up the failure of another kind.
+  daqemu::FailCall(daqemu::Call::GetNumOfList, 101);
+  daqemu::FailCall(daqemu::Call::GetList, 102);
+  daqemu::FailCall(daqemu::Call::Open, 103);
+  daqemu::FailCall(daqemu::Call::Close, 104);
+  daqemu::FailCall(daqemu::Call::AIConfig, 105);
+  daqemu::FailCall(daqemu::Call::AIVoltageIn, 106);
+  daqemu::FailCall(daqemu::Call::DioWriteBit, 107);
+  daqemu::FailCall(daqemu::Call::DioGetCurrentDOBit, 108);
+
+  DRV_HANDLE opened = 0;
+  DRV_HANDLE closing = digital;
+  float volts = -1.0f;
+  std::uint16_t state = 7;
+  PT_AIConfig config{3, 0};
+  PT_AIVoltageIn in{3, 0, 0, &volts};
+  PT_DioWriteBit write{0, 0, 1};
+  PT_DioGetCurrentDOBit read{0, 0, &state};
+  EXPECT_EQ(DRV_DeviceGetNumOfList(&count), 101);
+  EXPECT_EQ(DRV_DeviceGetList(list, 2, &count), 102);
+  EXPECT_EQ(DRV_DeviceOpen(list[0].dwDeviceNum, &opened), 103);
+  EXPECT_EQ(DRV_AIConfig(analog, &config), 105);
+  EXPECT_EQ(DRV_AIVoltageIn(analog, &in), 106);
+  EXPECT_EQ(DRV_DioWriteBit(digital, &write), 107);
+  EXPECT_EQ(DRV_DioGetCurrentDOBit(digital, &read), 108);
+  EXPECT_EQ(DRV_DeviceClose(&closing), 104);
+
+  // Clearing the failures lets calls through again.
+  daqemu::ClearFailures();
+  EXPECT_EQ(DRV_DeviceGetNumOfList(&count), DRV_SUCCESS);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DRV_AIConfig(analog, &config), DRV_SUCCESS);
+  EXPECT_EQ(DRV_AIVoltageIn(analog, &in), DRV_SUCCESS);
+}
+
 }  // namespace
